The occlusion picture should err towards drawing, but rounding can tip it the other way at cell borders. A box whose level or nearly level edge falls on a border between rows can be written into a row it may not cover whole. A box being tested can skip a neighbouring cell that its outline touches or just reaches. Either way something visible could be left out of the frame. We want the same small safety margin on all sides of the outline, when writing and when testing. A box lined up exactly with a cell border may then be drawn where it was skipped before.

`kEdgeMargin` is meant to keep a cell from counting as covered when only rounding puts it inside an outline. At present it enters in one place, the row loop of `addBox`, where it is added to or subtracted from `-rest / e.a`. That makes it a distance along x. For a vertical edge this is the full 1e-3 of a cell. For an edge that rises one cell in a hundred it is worth only about 1e-5 of a cell across the edge, and for a level edge, where `e.a` is 0, the test is a bare `rest < 0` with no margin at all.

Take a bottom edge from (2, 4) to (10, 4). It has `ea` = 0, `eb` = 8 and a stored constant of -32, so on row 4 `rest` is exactly 0 and the row is accepted. If the true edge lies at 4.00001 and projection rounded it down to 4, row 4 is not covered whole, yet it receives the box's depth. The left edge of the same box, from (2, 9) to (2, 4), behaves differently: the bound is `ceil(2 + 0.001)`, so column 2 is refused and writing starts at column 3. Two sides of one rectangle are therefore treated by different rules.

`mayShow` has the matching weakness from the other side. It floors `minX`, `maxX`, `minY` and `maxY` without any margin. With `maxX` computed as 4.99999, cell 5 is not examined, although the true corner may lie just past 5. With `minX` exactly 4, cell 3 is not examined either, even though the comment promises every cell the outline touches, edges included. If the skipped cell is the one holding nothing near enough, the box is reported hidden while a sliver of it may show.

I want the margin to be a distance square to the edge, in cells. The edge function A x + B y + C divided by the length of (A, B) is exactly that distance, so subtracting `kEdgeMargin * std::hypot(ea, eb)` from the constant moves the edge inwards by the same amount whatever its slope. The row loop can then divide plainly, and the level case needs no special treatment because `rest` already carries the margin. Adding a separate margin to the `rest < 0` branch alone would fix exactly level edges but leave nearly level ones with almost none.

With the new constant, the bottom edge above stores about -32.008, `rest` on row 4 is about -0.008, and the row is refused. The left edge stores about -10.005 with `ea` = 5, which gives a bound of 2.001 and still starts at column 3. Vertical edges thus keep their present inset apart from float rounding, while slanted edges move in slightly further along x than they do today.

The bounds in `addBox` should follow the same rule. A cell that lies the margin inside every edge also lies the margin inside the outline's bounds, so insetting the bounds excludes nothing that the edges would accept, and it avoids walking rows that they would refuse. In `mayShow` the margin goes outwards: `maxX` of 4.99999 becomes about 5.00099 and cell 5 is examined, and `minX` of 4 becomes 3.999 and cell 3 is examined.

The cost is that a box aligned exactly with a border may now be drawn where it was culled, which is the safe direction. One small case goes the other way: a box lying off the picture but within the margin of its border now gets compared with the outermost cells, instead of returning true at once. It may then be called hidden, which does no harm because it lies outside the view anyway.

A test can use an orthographic view that puts a box's lower edge exactly on a row border, then check through `depthAt` that the row above that border stays empty and the next one is written. A second can let an occluder cover column 4 but not column 3, and expect `mayShow` to return true for a box behind it whose left side falls exactly on 4. The existing checks probably keep clear of exact borders, but that still has to be confirmed by running them.

@@ -13,7 +13,9 @@
 // or fights for the same depth is drawn, as the GL would decide it.
 constexpr float kDepthMargin = 1e-5f;
 
-// How far inside an outline's edge a cell must lie, that rounding never lets a cell in. [Units: cells]
+// How far inside an outline's edge, square to it, a cell must lie to be written, and how far outside
+// the outline's bounds a cell is still looked at, so that rounding at a cell's border errs towards
+// drawing. [Units: cells]
 constexpr float kEdgeMargin = 1e-3f;
 
 // The box's faces, -x, +x, -y, +y, -z and +z, each by its corners in order round it (corner bits: 1 +x, 2 +y, 4 +z).
@@ -58,11 +60,12 @@
         maxY = std::max(maxY, c.y);
         nearest = std::min(nearest, c.z);
     }
-    // Every cell the outline touches, its edges included.
-    const int x0 = std::max(static_cast<int>(std::floor(minX)), 0);
-    const int x1 = std::min(static_cast<int>(std::floor(maxX)), m_width - 1);
-    const int y0 = std::max(static_cast<int>(std::floor(minY)), 0);
-    const int y1 = std::min(static_cast<int>(std::floor(maxY)), m_height - 1);
+    // Every cell the outline's bounds touch, their edges included, and those within the margin of
+    // them: rounding may have put a corner on the wrong side of a cell's border.
+    const int x0 = std::max(static_cast<int>(std::floor(minX - kEdgeMargin)), 0);
+    const int x1 = std::min(static_cast<int>(std::floor(maxX + kEdgeMargin)), m_width - 1);
+    const int y0 = std::max(static_cast<int>(std::floor(minY - kEdgeMargin)), 0);
+    const int y1 = std::min(static_cast<int>(std::floor(maxY + kEdgeMargin)), m_height - 1);
     if (x0 > x1 || y0 > y1) return true; // off the picture: the view's planes decide
     const float hiddenBelow = nearest - kDepthMargin;
     for (int y = y0; y <= y1; ++y) {
@@ -142,15 +145,16 @@
     }
     for (const Corner& c : corners)
         farthest = std::max(farthest, c.z);
-    // Only cells wholly inside the outline's bounds can be wholly inside it.
-    const int x0 = std::max(static_cast<int>(std::ceil(minX)), 0);
-    const int x1 = std::min(static_cast<int>(std::floor(maxX)) - 1, m_width - 1);
-    const int y0 = std::max(static_cast<int>(std::ceil(minY)), 0);
-    const int y1 = std::min(static_cast<int>(std::floor(maxY)) - 1, m_height - 1);
+    // Only cells the margin inside the outline's bounds can be the margin inside its edges.
+    const int x0 = std::max(static_cast<int>(std::ceil(minX + kEdgeMargin)), 0);
+    const int x1 = std::min(static_cast<int>(std::floor(maxX - kEdgeMargin)) - 1, m_width - 1);
+    const int y0 = std::max(static_cast<int>(std::ceil(minY + kEdgeMargin)), 0);
+    const int y1 = std::min(static_cast<int>(std::floor(maxY - kEdgeMargin)) - 1, m_height - 1);
     if (x0 > x1 || y0 > y1) return;
 
     // Each edge as A x + B y + C, positive inside; its least over the cell from (x, y) to
     // (x + 1, y + 1) is at (x, y) plus the negative ones of A and B. A plane's greatest, likewise.
+    // The edge is moved inwards by the margin, so a cell is let in where that least is not negative.
     struct Edge {
         float a, b, c;
     };
@@ -159,7 +163,11 @@
         const Corner& from = hull[i];
         const Corner& to = hull[(i + 1) % n];
         const float ea = from.y - to.y, eb = to.x - from.x;
-        edges[i] = {ea, eb, -(ea * from.x + eb * from.y) + std::min(ea, 0.0f) + std::min(eb, 0.0f)};
+        const float ec = -(ea * from.x + eb * from.y);
+        // A x + B y + C is the distance from the edge times the edge's length: so is the margin,
+        // which then holds square to the edge whatever its slope.
+        const float margin = kEdgeMargin * std::hypot(ea, eb);
+        edges[i] = {ea, eb, ec + std::min(ea, 0.0f) + std::min(eb, 0.0f) - margin};
     }
     for (size_t i = 0; i < planeCount; ++i)
         planes[i].z0 += std::max(planes[i].dzdx, 0.0f) + std::max(planes[i].dzdy, 0.0f);
@@ -171,10 +179,10 @@
             const Edge& e = edges[i];
             const float rest = e.b * fy + e.c;
             if (e.a > 0)
-                left = std::max(left, std::ceil(-rest / e.a + kEdgeMargin));
+                left = std::max(left, std::ceil(-rest / e.a));
             else if (e.a < 0)
-                right = std::min(right, std::floor(-rest / e.a - kEdgeMargin));
-            else if (rest < 0)
+                right = std::min(right, std::floor(-rest / e.a));
+            else if (rest < 0) // a level edge lets in the whole row or none of it
                 right = left - 1;
         }
         if (!(left <= right)) continue;
